Quoting names and cleaning up text for the diagnostic line does more work per byte than it needs to. Showable text is copied into the result one character at a time, the result grows as it goes, and an ordinary letter is compared with a whole list of shell characters before it is found harmless. This cost rises with long parameters, and the fuzz target pays it several times for each input. Make these paths cheaper for text that is mostly showable. The returned strings must stay byte for byte what they are today.

The results of these functions are right, but they are produced in very small steps. Both the loop in Quoted and the one in ShownPlainly ask ShowableLength about the character at `at`, append exactly that character through substr, and move on. In Quoted each showable character also goes through openAs, which returns at once when the wanted state is already open. Neither function reserves space for `out`, so a long result probably reallocates several times while it grows.

The other cost is in SpecialToTheShell. After the check for '#' and '~' it calls find on a string_view of 23 characters. A letter or a digit is not among them, so the most common input is also the worst case: the search has to go through all 23 before it returns npos. A name that needs no quotes pays this for each of its ASCII characters other than '#' and '~'.

None of this is dramatic for one short file name in a diagnostic line. However, the text can be a parameter as the user typed it, which may be long, and the fuzz target runs ShellQuoted, ShellQuotedAlways and ShownPlainly on its inputs, where throughput matters. The work can be cut without touching the rules about what is showable, so I leave ShowableLength as the only judge of that.

For the copying I want a helper, ShowableEnd, that walks from `at` with ShowableLength and returns the end of the run, or `at` itself when there is no showable character there. The caller then appends the whole run at once. Quoted has to end a run before a single quote, because that is written as \' outside the quotes, so the helper takes a `stop` character. ShownPlainly has no such character and passes '\0'. That is safe because a NUL is a control byte that cannot be shown, so it would end the run anyway. Comparing a byte with `stop` is also safe next to UTF-8, since `at` never rests inside a showable character and both stop values are ASCII.

For the classification I prefer a switch to a lookup table. A table of 256 entries would need an initialiser and another header, whereas a switch over constants lets the compiler choose a bit test or a jump table, and it still reads as a list of characters. The 23 characters stay the same, and '#' and '~' still depend on `first`. I also considered searching for the next quote up front and cutting the view there, but repeating that search for every run could become quadratic when runs are short and the next quote is far away.

The reservations follow from the output. ShownPlainly writes one '?' for each byte it cannot show and copies the rest, so its result has exactly the length of `text`. In Quoted, a name made of one plain run needs its own length plus two quotes, so bytes.size() + 2 fits that case exactly. Names with escapes or inner quotes may still grow beyond it, and I accept that rather than reserve the four output bytes per input byte that an octal escape takes.

Take the name with space.bin, which has 14 bytes. Today Quoted calls openAs and append 14 times inside the loop; afterwards it calls each once there, and the result is still 'with space.bin' with its quotes. For it's the runs are "it" and "s", which gives 'it'\''s' as before. In ShownPlainly, the eight bytes a, ESC, [2Jb, newline and DEL take five appends of one character today and two appends afterwards, "a" and "[2Jb", with the same three question marks, so the result remains a?[2Jb??.

The edge cases are at the run boundaries. A lead byte 0xC3 directly before a single quote must still become $'\303' followed by \', and it does, because ShowableEnd returns `at` for the broken sequence and the quote gets its own pass. When an unshowable byte follows a run, it is examined twice, once to end the run and once to escape it, which is a small constant cost. The empty name never enters the loop and still gets its quotes from the check after it. The existing unit tests compare exact strings; a useful test to pin down would mix a multi-byte character, a quote and a broken sequence in one name.

@@ -46,8 +46,17 @@
 // only at the start of a word. The colon would be taken for the end of the
 // name in "zuplan: NAME: reason".
 bool SpecialToTheShell(char c, bool first) {
-  if (c == '#' || c == '~') return first;
-  return std::string_view(" !\"$&'()*:;<=>?[\\]^`{|}").find(c) != std::string_view::npos;
+  switch (c) {
+    case '#': case '~':
+      return first;
+    case ' ': case '!': case '"': case '$': case '&': case '\'':
+    case '(': case ')': case '*': case ':': case ';': case '<':
+    case '=': case '>': case '?': case '[': case '\\': case ']':
+    case '^': case '`': case '{': case '|': case '}':
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool NeedsQuoting(std::string_view bytes) {
@@ -72,11 +81,24 @@
   out += static_cast<char>('0' + (byte & 7));
 }
 
+// The end of the run of showable characters that starts at `at`; `at` itself
+// when there is none. The run also ends before `stop`, an ASCII character;
+// '\0' cannot be shown and so ends a run in any case.
+size_t ShowableEnd(std::string_view bytes, size_t at, char stop) {
+  while (at < bytes.size() && bytes[at] != stop) {
+    const size_t length = ShowableLength(bytes, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
 // Runs of showable characters in '...', what cannot be shown in $'...',
 // each single quote as \' between them.
 std::string Quoted(std::string_view bytes) {
   enum class Open { kNone, kPlain, kEscapes } open = Open::kNone;
   std::string out;
+  out.reserve(bytes.size() + 2);  // exact for a single plain run
   auto openAs = [&](Open wanted) {
     if (open == wanted) return;
     if (open != Open::kNone) out += '\'';
@@ -85,19 +107,19 @@
     open = wanted;
   };
   for (size_t at = 0; at < bytes.size();) {
-    size_t length = ShowableLength(bytes, at);
-    if (length == 0) {
+    const size_t end = ShowableEnd(bytes, at, '\'');
+    if (bytes[at] == '\'') {
+      openAs(Open::kNone);
+      out += "\\'";
+      ++at;
+    } else if (end == at) {
       openAs(Open::kEscapes);
       AppendEscape(out, static_cast<uint8_t>(bytes[at]));
       ++at;
-    } else if (bytes[at] == '\'') {
-      openAs(Open::kNone);
-      out += "\\'";
-      ++at;
     } else {
       openAs(Open::kPlain);
-      out.append(bytes.substr(at, length));
-      at += length;
+      out.append(bytes.substr(at, end - at));
+      at = end;
     }
   }
   if (bytes.empty()) openAs(Open::kPlain);
@@ -122,14 +144,15 @@
 
 std::string ShownPlainly(std::string_view text) {
   std::string out;
+  out.reserve(text.size());  // "?" stands for one byte, so never longer
   for (size_t at = 0; at < text.size();) {
-    size_t length = ShowableLength(text, at);
-    if (length == 0) {
+    const size_t end = ShowableEnd(text, at, '\0');
+    if (end == at) {
       out += '?';
       ++at;
     } else {
-      out.append(text.substr(at, length));
-      at += length;
+      out.append(text.substr(at, end - at));
+      at = end;
     }
   }
   return out;
